When uninstalling leaves an account's copy behind, the user is always told that the copy is still open and should be quit. That is wrong when nothing is running from it and the removal failed for another reason, such as a read-only folder: the user then quits an application that isn't open, runs the command again and gets the same sentence. Keep the present sentence for copies that really are in use. For any other copy left behind, say that it couldn't be removed and where it still is, and mention missing write permission where that applies.

After calling `removeUnused`, `removeCopies` goes through the names it listed beforehand and looks at what is left at each path. Any name with something left gets a single sentence in `failed_`: "%1 is still open; quit it and run this again to remove its copy." That sentence claims a cause, but the loop only knows that the entry is still there. It never consults `running_` before making the claim, although `running_` is passed to `removeUnused` just above so that open copies stay in place.

So two situations end up with the same text. One is deliberate: the copy is in `running_` and is left alone. The other is a real failure, for example because the folder holding the copies is read-only. In the second case the advice is useless, because there is nothing to quit and a second run probably ends the same way. `removeUnused` returns void, so it gives no error to pass on, and whatever the user is told has to be worked out in this function.

The distinction itself is available, because `running_` is a member and holds the copies still in use. I compare by file name, not by whole path. The entries in `running_` are probably full paths, but one may be spelled differently from `QDir(apps_).filePath(name)`, for example with a symlink resolved further up. A strict string comparison would then call an open copy a failed removal. All the names in the loop come from the single folder `apps_`, so the file name identifies a copy there. The cost is that a running copy with the same name in some other folder would also match, and I accept that because `running_` is meant to describe the copies in this folder.

For a copy that isn't running, I want a sentence that is true whatever went wrong, plus a reason when the file system offers an obvious one. `Failure` already has this shape: a message, an optional reason, and `text()`, which joins them with the reason in brackets or returns the message alone. The login item and the extension steps report through the same type, so the new sentence reads like theirs. The alternative is to delete the leftover here with `QDir` and report that result, but this would duplicate the job of `AppCloner` and could go against a decision it made on purpose, so I stay with reporting.

The reason comes from permissions. Taking an entry out of a folder requires write access to that folder, so I check the parent first. After that I check the copy itself, because a folder that can't be written to can't be emptied either. The second check has to skip symlinks: `QFileInfo::isWritable` follows a link to its target, and the target's permissions have no bearing on removing the link. If neither check finds anything, the reason stays empty and the message stands alone. This is better than guessing again, which is the fault being corrected.

Take `apps_` as `/home/user/apps`, read-only, containing `Work.app`, with `running_` empty, and suppose the removal fails. The present code adds "Work is still open; quit it and run this again to remove its copy." The new code adds "Couldn't remove Work; its copy is still at /home/user/apps/Work.app. (/home/user/apps is not writable)". The user now knows which folder to fix, and can also delete the copy by hand.

Now take the same folder, writable, with `running_` containing `/home/user/apps/Work.app`. The file name `Work.app` is in the set, so the sentence is exactly the one produced today. I keep that source string character for character, so any existing translation of it still applies. Copies that have gone still increment `removed` and skip the rest of the loop body, as they do now. Failures also stay in listing order, because open copies and failed removals are still reported from the same loop.

The helpers sit in an anonymous namespace and the one that gives the reason calls `Uninstall::tr`, so its text shares the translation context of the other sentences. I build the message with the two-argument form of `arg`, since an account name could itself contain something like `%2`, and chained calls would substitute into it. The only extra header is `platform/Result.h`, because `Failure` is now named directly here. `Uninstall`'s interface stays as it is, and whoever receives `finished` still gets two lists of sentences.

A test should pin down both sides of the split. A copy in `running_` must give the "still open" sentence, including when the path in `running_` reaches the folder through another route. A copy that isn't in `running_` and survives must give the "Couldn't remove" sentence with its path, and with the folder named as not writable once write permission is taken away. That last case has to be skipped when the tests run as root, because root passes the permission check regardless. A dangling symlink is worth a case too, if `removeUnused` turns out to leave one in place, which still has to be checked.

@@ -3,6 +3,9 @@
  * Claude, then the shell extension. Each step appends a sentence to done_ or failed_. Removing the
  * extension finishes asynchronously and finished is emitted from its callback, so the lists are
  * complete only when that signal arrives.
+ *
+ * A copy that stays is reported with its cause: it is still open, or it could not be removed, with
+ * the missing write permission named where that explains it.
  */
 #include "app/Uninstall.h"
 
@@ -12,12 +15,40 @@
 #include "platform/Installations.h"
 #include "platform/LinkHandlers.h"
 #include "platform/LoginItems.h"
+#include "platform/Result.h"
 #include "system/LinkHandlerChoice.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace varrow::app {
+
+namespace {
+
+// The file names of some copies. They all lie in one folder, so the name tells them apart even
+// where the folder's path is spelled differently (a link in it resolved, say).
+QSet<QString> fileNames(const QSet<QString>& copies) {
+    QSet<QString> names;
+    for (const QString& copy : copies) names.insert(QFileInfo(copy).fileName());
+    return names;
+}
+
+// Why a copy that is not open could not be removed, as far as the permissions tell; empty when
+// they do not explain it.
+QString reasonKept(const QString& path) {
+    const QString notWritable = Uninstall::tr("%1 is not writable");
+    const QFileInfo copy(path);
+    // Taking any entry out of a folder needs write access to that folder.
+    const QFileInfo folder(copy.path());
+    if (!folder.isWritable()) return notWritable.arg(QDir::toNativeSeparators(folder.filePath()));
+    // A folder must be emptied first, which needs write access to it as well. A symlink is removed
+    // without touching its target, so the target's permissions say nothing.
+    if (!copy.isSymLink() && copy.isDir() && !copy.isWritable())
+        return notWritable.arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
+}  // namespace
 
 Uninstall::Uninstall(Services services, QString apps, QSet<QString> running, QObject* parent)
     : QObject(parent), services_(services), apps_(std::move(apps)), running_(std::move(running)) {}
@@ -67,6 +98,7 @@
         QDir(apps_).entryList({QStringLiteral("*.app")}, QDir::AllEntries | QDir::Hidden);
     // Copies in running_ are passed along so that removeUnused leaves them in place.
     copies::AppCloner::removeUnused(services_.installations, {}, running_, apps_);
+    const QSet<QString> runningNames = fileNames(running_);
     int removed = 0;
     for (const QString& name : before) {
         const QString path = QDir(apps_).filePath(name);
@@ -77,8 +109,17 @@
             continue;
         }
         // "Claude Work.app" is what the user knows as Claude Work.
-        failed_ << tr("%1 is still open; quit it and run this again to remove its copy.")
-                       .arg(QFileInfo(name).completeBaseName());
+        const QString title = QFileInfo(name).completeBaseName();
+        if (runningNames.contains(name)) {
+            failed_ << tr("%1 is still open; quit it and run this again to remove its copy.").arg(title);
+            continue;
+        }
+        // Nothing runs from it, so quitting would not help: the user gets the place instead, and
+        // the reason where there is one to give.
+        const Failure kept{tr("Couldn't remove %1; its copy is still at %2.")
+                               .arg(title, QDir::toNativeSeparators(path)),
+                           reasonKept(path)};
+        failed_ << kept.text();
     }
     // %n picks the plural form for the count, so two copies read "Removed 2 copies"; with none
     // removed no sentence is added.
